The VideoPlayer tests leave documented playback behaviour unpinned. The pause test and the looping check compare only the frame number, so a player that counts on while showing a stale picture would pass. Nothing plays a clip at another playbackSpeed, hides or disables a player mid-clip, or checks what playOnAwake does when an object becomes active. Please cover double and half speed, a speed change during playback, starting on activation with playOnAwake on and off, and pausing and resuming through disabling and hiding. Where the paused and looping frame numbers are checked, the picture should be checked too.

The pause test is named for keeping the picture, yet while the player is paused it checks only isPaused() and that frame() is 1. After Play resumes it checks only that frame() is 2. The looping part of the end-of-clip test does the same and ends on looping.frame() being 1. In all of these places the number is trusted and the pixels are not read.

That matters because frame() returns a counter, whereas what a RawImage shows is the texture. If the player updated its counter without decoding, or decoded the wrong index, these checks would still pass. The clip from Counting is built to expose exactly this, since its red byte identifies the frame, so the information is already there and only has to be read.

The second need is coverage. The VideoPlayer header promises that the clock is unscaled time times playbackSpeed, that playOnAwake starts playback whenever the object becomes active, and that disabling the player pauses it. A game relies on these when it shows and hides a screen with a clip on it, so they deserve cases as concrete as those for Pause and Stop.

I start with a fixture helper, ExpectShows, that takes a player and a frame index. It asserts that a texture exists, then compares frame() with the index and the red byte with 10 * (index + 1). For the paused player on frame 1 the present check accepts frame() == 1 with any red value. The new check accepts only frame() == 1 together with red 20, so a stale 10 fails.

I could write a red check beside each frame check instead, but the new cases ask the same question many times, and a pair of literals at each place invites a mismatch. The cost of a helper is that a failure reports the helper's line. A SCOPED_TRACE in the helper names the expected frame, which narrows down the step that went wrong.

Three frames are too few for some of the new cases. At double speed a three-frame clip shows frames 0 and 2 and is then over, which says little about a steady rate. I therefore give Counting a frame count that defaults to 3. Calls without an argument still get the clip they get now, and a clip of five frames gives reds from 10 to 50. The red value must fit a byte, so the comment speaks of clips of up to 24 frames, whose reds end at 240.

For double speed the numbers are simple. The first Step shows frame 0 because the header says that this step only decodes the first frame and starts the clock. The fixture's 0.1 s step is then worth 0.2 s of the clip, so the next two steps show frame 2 with red 30 and frame 4 with red 50. The fourth step reaches 0.6 s, past the end at 0.5 s. The end is then reported once, and the player stays on frame 4.

Half speed pins something else. After frame 0 appears, one step moves the clock to 0.05 s, which is still inside frame 0, and the next one moves it to 0.1 s, where frame 1 begins. The texture's version should not move on the first of these steps and should rise on the second. The window uploads the texture when version changes, so a needless bump would mean a needless upload.

A change of speed during playback separates two readings of the contract. With two steps at normal speed the clock stands at 0.1 s, and one more step at double speed takes it to 0.3 s, which is frame 3 with red 40. An implementation that multiplied the whole elapsed time by the current speed would arrive at 0.4 s and show frame 4. The case therefore shows that the speed applies only from the moment it is set.

I have to be careful with floating point, because several of these times sit exactly on frame boundaries. Doubling or halving 0.1f is exact, two halves add up to 0.1f again, and the sums for 0.3 and 0.4 do not fall below the boundary after multiplication by the frame rate. I avoid a fast looping case for two reasons. With three frames, 0.4f minus 0.3f comes out slightly under 0.1f, and the header does not say whether time left over at the end of a pass is carried into the next one.

For playOnAwake the fixture's Make is the wrong tool, because it adds the component to an active object and OnEnable runs before the clip is assigned. The new case hides the object first, adds the player, sets the clip and playOnAwake, and only then activates the object. This is the order in which a screen prepared in advance comes up. Before activation both players must be idle without a texture. Afterwards the one with playOnAwake plays and shows frame 0 on the next Step, while the other waits until Play is called.

The resuming case goes through both ways of switching a player off. SetEnabled(false) on frame 1 must leave it paused on frame 1 through five steps, and enabling it must carry on with frame 2 instead of starting again. Hiding the object must then hold frame 2 in the same way. With playOnAwake switched off before the object is shown again, it must stay paused until Play takes it to frame 3. The loop counter staying at 0 shows that no end is reached while the player is off.

In the pause test itself I also check that time() is still 0.1 s after the five paused steps, because the header promises that Pause keeps the time as well as the frame. The resumed step would probably reveal a drifting clock anyway, but the direct check names the fault. The expectations on frame numbers 1 and 2 remain, now inside the helper.

Two comments need mending. The opening comment says that each step moves a 10 fps clip by exactly one frame, which holds only at normal speed once some cases set playbackSpeed. The comment on Counting speaks of three frames and of the values 10, 20 and 30, which becomes the default case only. I leave the time scale out, because changing it would need an interface that I have not checked, and the cases here stand without it.

@@ -1,6 +1,7 @@
 /*
  * Plays tiny clips through a VideoPlayer in a World that advances 0.1 s a step, so that each step
- * moves a 10 fps clip by exactly one frame. The clips are painted in memory, read from a folder of
+ * moves a 10 fps clip by exactly one frame, unless a test changes the player's playbackSpeed or
+ * switches the player off. The clips are painted in memory, read from a folder of
  * PNG files or named by a scene, and the checks read the red byte of the first pixel to tell which
  * frame is showing. Playback needs InstallVideo on the World and a Step after Play before a
  * texture exists. The fixture's loop counter is shared by the players made through Make.
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Three 2x1 frames at 10 frames a second; frame i has red = 10 * (i + 1).
-std::shared_ptr<VideoClip> Counting() {
+// 2x1 frames at 10 frames a second, three unless told otherwise; frame i has red = 10 * (i + 1),
+// which fits a byte for clips of up to 24 frames.
+std::shared_ptr<VideoClip> Counting(int frames = 3) {
     // The arguments are name, width, height, frame count, frame rate and painter. Only byte 0, the
-    // red of the left pixel, is written, giving 10, 20 and 30, so a red value identifies its
-    // frame.
-    return VideoClip::Generate("count", 2, 1, 3, 10.0f, [](int i, std::vector<std::uint8_t>& rgba) {
-        rgba[0] = static_cast<std::uint8_t>(10 * (i + 1));
-    });
+    // red of the left pixel, is written, giving 10, 20, 30 and so on, so a red value identifies
+    // its frame.
+    return VideoClip::Generate("count", 2, 1, frames, 10.0f,
+                               [](int i, std::vector<std::uint8_t>& rgba) {
+                                   rgba[0] = static_cast<std::uint8_t>(10 * (i + 1));
+                               });
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -55,6 +58,14 @@
     // Dereferences the texture, so call it only after a Step has decoded a frame and before Stop,
     // when texture() is not null.
     int red(const VideoPlayer& p) const { return p.texture()->rgba[0]; }
+    // For players of a Counting clip: the frame number and the picture must both be those of
+    // `frame`, so a number that moves on without its pixels is caught.
+    void ExpectShows(const VideoPlayer& p, int frame) const {
+        SCOPED_TRACE(::testing::Message() << "expected frame " << frame);
+        ASSERT_NE(p.texture(), nullptr);
+        EXPECT_EQ(p.frame(), frame);
+        EXPECT_EQ(red(p), 10 * (frame + 1));
+    }
 
     World world;
     int loops = 0;
@@ -109,7 +120,52 @@
     EXPECT_TRUE(looping.isPlaying());
     // The ends fall at 0.3 s and 0.6 s; the 0.1 s left over from 0.7 s lands on frame 1 of the
     // third pass.
-    EXPECT_EQ(looping.frame(), 1);
+    ExpectShows(looping, 1);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheClock) {
+    VideoPlayer& fast = Make(Counting(5));
+    fast.playbackSpeed = 2.0f;
+    fast.Play();
+    // The first Step shows frame 0 at any speed; from then on a step is worth 0.2 s of the clip.
+    world.Step();
+    ExpectShows(fast, 0);
+    world.Step();
+    ExpectShows(fast, 2);
+    EXPECT_FLOAT_EQ(fast.time(), 0.2f);
+    world.Step();
+    ExpectShows(fast, 4);
+    EXPECT_EQ(loops, 0);
+    world.Step();  // 0.6 s, past the end at 0.5 s
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(fast.isPlaying());
+    ExpectShows(fast, 4);
+
+    VideoPlayer& slow = Make(Counting());
+    slow.playbackSpeed = 0.5f;
+    slow.Play();
+    world.Step();
+    ExpectShows(slow, 0);
+    // At 0.05 s frame 0 is still due, so the pixels and their version stay as they are.
+    const auto version = slow.texture()->version;
+    world.Step();
+    ExpectShows(slow, 0);
+    EXPECT_EQ(slow.texture()->version, version);
+    world.Step();
+    ExpectShows(slow, 1);
+    EXPECT_GT(slow.texture()->version, version);
+}
+
+TEST_F(VideoPlayerTest, ChangedSpeedAppliesFromThenOn) {
+    VideoPlayer& p = Make(Counting(5));
+    p.Play();
+    world.RunFrames(2);
+    ExpectShows(p, 1);
+    // 0.1 s played at normal speed plus 0.2 s at double speed; scaling the time already played as
+    // well would give 0.4 s and frame 4.
+    p.playbackSpeed = 2.0f;
+    world.Step();
+    ExpectShows(p, 3);
 }
 
 TEST_F(VideoPlayerTest, PauseKeepsThePictureAndStopDropsIt) {
@@ -121,10 +177,11 @@
     // frame 1 here. Play then resumes with frame 2 instead of starting over.
     world.RunFrames(5);
     EXPECT_TRUE(p.isPaused());
-    EXPECT_EQ(p.frame(), 1);
-    p.Play();
-    world.Step();
-    EXPECT_EQ(p.frame(), 2);
+    ExpectShows(p, 1);
+    EXPECT_FLOAT_EQ(p.time(), 0.1f);
+    p.Play();
+    world.Step();
+    ExpectShows(p, 2);
     p.Stop();
     EXPECT_EQ(p.texture(), nullptr);
     EXPECT_FLOAT_EQ(p.time(), 0.0f);
@@ -134,6 +191,66 @@
     EXPECT_EQ(p.texture(), nullptr);
     world.Step();
     EXPECT_EQ(red(p), 10);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeDecidesWhetherActivationStartsTheClip) {
+    // Make adds to an active object, where OnEnable runs before the clip is set. Here the object
+    // is hidden first, so OnEnable waits for the activation and finds the clip in place.
+    auto hidden = [&](bool playOnAwake) -> VideoPlayer& {
+        GameObject& screen = world.CreateObject("VideoScreen");
+        screen.SetActive(false);
+        auto* p = screen.AddComponent<VideoPlayer>();
+        p->clip = Counting();
+        p->playOnAwake = playOnAwake;
+        return *p;
+    };
+    VideoPlayer& automatic = hidden(true);
+    VideoPlayer& manual = hidden(false);
+    world.Step();
+    EXPECT_FALSE(automatic.isPlaying());
+    EXPECT_EQ(automatic.texture(), nullptr);
+    EXPECT_FALSE(manual.isPlaying());
+
+    automatic.gameObject().SetActive(true);
+    manual.gameObject().SetActive(true);
+    EXPECT_TRUE(automatic.isPlaying());
+    EXPECT_FALSE(manual.isPlaying());
+    world.Step();
+    ExpectShows(automatic, 0);
+    EXPECT_EQ(manual.texture(), nullptr);
+    manual.Play();
+    world.Step();
+    ExpectShows(manual, 0);
+}
+
+TEST_F(VideoPlayerTest, DisablingOrHidingPausesWhereTheClipIs) {
+    VideoPlayer& p = Make(Counting(5));
+    p.Play();
+    world.RunFrames(2);
+    p.SetEnabled(false);
+    // Five steps would reach the end of the clip if time ran on.
+    world.RunFrames(5);
+    EXPECT_TRUE(p.isPaused());
+    ExpectShows(p, 1);
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.isPlaying());
+    world.Step();
+    ExpectShows(p, 2);
+
+    p.gameObject().SetActive(false);
+    world.RunFrames(5);
+    EXPECT_TRUE(p.isPaused());
+    ExpectShows(p, 2);
+    // Without playOnAwake the shown object stays paused until Play.
+    p.playOnAwake = false;
+    p.gameObject().SetActive(true);
+    world.RunFrames(2);
+    EXPECT_TRUE(p.isPaused());
+    ExpectShows(p, 2);
+    p.Play();
+    world.Step();
+    ExpectShows(p, 3);
+    EXPECT_EQ(loops, 0);
 }
 
 TEST_F(VideoPlayerTest, PlaysNumberedPngFramesFromAFolder) {
